A Markdown report on a SQLite table lists its columns with their types and then its first rows, but says nothing about how the table relates to others. Whoever reads the report has to guess from column names which table `customer_id` points to, and a wrong guess gives a wrong join. The report on a SQLite table should also list its foreign keys: the columns, the table and columns they refer to, and any ON UPDATE or ON DELETE action that is not the default. Keys over several columns should read as one entry. Tables without foreign keys, and PostgreSQL reports, should stay as they are.

The SQLite report is built in `describe_table`. It appends one line for each column that it reads as a `TableColumn`, and then goes straight on to the "First N Rows" heading. A `TableColumn` holds only `cid`, `name` and `type`, so a reference to another table has no place in the report, even though the database file records it.

This matters because the report exists to tell its reader enough to write queries against the table. Both a command and a workspace tool return this text as their answer, so probably nothing later fills the gap. Take `orders` with `id INTEGER PRIMARY KEY` and `customer_id INTEGER REFERENCES customers(id) ON DELETE CASCADE`. The schema part gives "- `id`: INTEGER" and "- `customer_id`: INTEGER", and the second line looks the same as it would for a plain number.

SQLite answers the question itself through `PRAGMA foreign_key_list`, which takes the table name in the same position as the `PRAGMA table_info` query does. I can therefore pass the identifier that `describe_table` has already quoted, and the table name gets no new route into SQL. The alternative is to print the CREATE TABLE text, but that repeats the columns, keeps whatever layout its author chose, and leaves the reader to parse it. A short list in the style of the column list is easier to use.

The pragma returns one row per column of a key, not one row per key. A key over two columns gives two rows with the same `id`, and `seq` gives each column's position in the key. Printing a line per row would make such a key look like two independent references, which is wrong and would suggest a join on half of the key. I group consecutive rows by `id`, collect the column names on both sides, and write one line per group. The rows arrive with the columns of a key together and in order, so grouping needs no sort.

The target column needs care. When a key is declared as `REFERENCES customers` with no column list, SQLite reports NULL for `to`, and the key means the primary key of that table. If `to` were a plain string, `row_as` would refuse that row, `query_list` would skip it, and the reference would silently disappear. I read `to` as an optional string and print "(primary key)" when no target column is given. Looking up the other table's actual key columns would cost another query and could fail if that table does not exist, so I leave the wording at that.

Actions are worth showing only when they do something. SQLite reports "NO ACTION" for both `on_update` and `on_delete` when the declaration leaves them out, and repeating that on each line is noise. A small helper adds " ON UPDATE ..." or " ON DELETE ..." only for another value. For the `orders` table the new section then holds "- `customer_id` -> `customers` (`id`) ON DELETE CASCADE". For `FOREIGN KEY (order_id, line_no) REFERENCES order_lines` it holds "- `order_id`, `line_no` -> `order_lines` (primary key)", a single line for the two rows.

The section goes between the columns and the row heading, since it belongs to the structure and not to the data. It starts with a blank line and its own bold heading, like the parts around it. When the pragma returns nothing, the helper returns an empty string, heading included, so the report on a table without foreign keys keeps exactly its present text. That matters for anything that compares or parses reports today.

An error while reading the keys should not cost the user the columns and rows. A read error in the column loop already ends that list without failing the call, and I follow the same rule here: if the query fails, the section is left out. A single row that cannot be read, for instance because a name is not valid text, is skipped by `query_list`. A key of several columns could then print one column short, which I accept for so unusual a file.

PostgreSQL reports stay without this section. `describe_postgres_table` runs two psql queries, and its error text covers those two. A third query would add another run of psql to each report and another way for it to go wrong, so it deserves a decision of its own. I state the difference in the comment there and in the one at the top, so that nobody takes it for an oversight. The remark about a limit of 0 also needs to mention the keys, because they are printed whatever the limit is.

A test should create a parent and a child table and check the exact line for a key with a named column and a cascade. It should also pin down a key over two columns giving one line, a key without target columns giving "(primary key)", and no "Foreign Keys" heading for a table that has none. A report with a limit of 0 should still contain the section.

@@ -2,12 +2,14 @@
  * Finds SQLite files below a workspace folder and turns their tables into a list with row counts
  * or a Markdown report on one table. A report first looks for a database URL: a PostgreSQL one
  * sends both queries through psql and its result is final, otherwise the files are searched in
- * walk order until one holds the table. Table names come from outside, so they enter SQL only
- * quoted, as a literal or as a bound parameter.
+ * walk order until one holds the table. Only a report from a SQLite file lists foreign keys.
+ * Table names come from outside, so they enter SQL only quoted, as a literal or as a bound
+ * parameter.
  */
 #include "web/workspace_db.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -82,6 +84,50 @@
   std::string name, type;
 };
 VARNEL_RECORD(TableColumn, field("cid", &T::cid), field("name", &T::name), field("type", &T::type))
+
+// The leading columns of a PRAGMA foreign_key_list row, which stands for one column of a key: a
+// key over several columns gives several rows with the same id. `to` is NULL when the key names
+// only the other table and so means its primary key.
+struct ForeignKeyColumn {
+  std::int64_t id = 0, seq = 0;
+  std::string table, from;
+  std::optional<std::string> to;
+  std::string on_update, on_delete;
+};
+VARNEL_RECORD(ForeignKeyColumn, field("id", &T::id), field("seq", &T::seq), field("table", &T::table),
+              field("from", &T::from), field("to", &T::to), field("on_update", &T::on_update),
+              field("on_delete", &T::on_delete))
+
+// SQLite reports "NO ACTION" for a clause the declaration left out, so that value is not shown.
+std::string key_actions(const ForeignKeyColumn& key) {
+  std::string out;
+  if (key.on_update != "NO ACTION") out += " ON UPDATE " + key.on_update;
+  if (key.on_delete != "NO ACTION") out += " ON DELETE " + key.on_delete;
+  return out;
+}
+
+// One line per key, such as "- `customer_id` -> `customers` (`id`) ON DELETE CASCADE". Empty,
+// heading included, when the table has no foreign keys or they cannot be read.
+std::string foreign_key_section(Connection& c, const std::string& quoted_table) {
+  auto keys =
+      c.query_list("PRAGMA foreign_key_list(" + quoted_table + ")", {}, store::row_as<ForeignKeyColumn>);
+  if (!keys || keys->empty()) return "";
+  std::string md = "\n**Foreign Keys:**\n";
+  std::size_t i = 0;
+  while (i < keys->size()) {
+    const auto& first = (*keys)[i];
+    std::vector<std::string> from, to;
+    // The rows of one key follow each other, in the order of its columns.
+    for (; i < keys->size() && (*keys)[i].id == first.id; ++i) {
+      const auto& part = (*keys)[i];
+      from.push_back(fmt::format("`{}`", part.from));
+      if (part.to) to.push_back(fmt::format("`{}`", *part.to));
+    }
+    std::string target = to.empty() ? std::string("primary key") : fmt::format("{}", fmt::join(to, ", "));
+    md += fmt::format("- {} -> `{}` ({}){}\n", fmt::join(from, ", "), first.table, target, key_actions(first));
+  }
+  return md;
+}
 
 Result<std::string> describe_table(Connection& c, const std::string& table, const std::string& file,
                                    std::uint64_t limit) {
@@ -102,9 +148,10 @@
       names.push_back(std::move(col->name));
     }
   }
+  md += foreign_key_section(c, quoted);
   md += fmt::format("\n**First {} Rows:**\n\n", limit);
-  // The caller has already capped the limit. With 0 the report still has its schema and table
-  // header, but no data rows.
+  // The caller has already capped the limit. With 0 the report still has its schema, any foreign
+  // keys and the table header, but no data rows.
   VR_TRY(rows, c.prepare(fmt::format("SELECT * FROM {} LIMIT {}", quoted, limit)));
   md += "| " + fmt::format("{}", fmt::join(names, " | ")) + " |\n| ";
   std::vector<std::string> rules(static_cast<std::size_t>(rows.column_count()), "---");
@@ -143,7 +190,7 @@
 
 // Both queries run even if the first fails, so the error text can report on each. A table that
 // does not exist gives an empty but successful schema query, and it is the row query that fails
-// the call.
+// the call. Foreign keys are not part of this report, as they would take a third run of psql.
 Result<std::string> describe_postgres_table(const DetectedDatabaseUrl& found, const std::string& url,
                                             const std::string& table, std::uint64_t limit) {
   auto schema = run_psql(
